The manifest verifier can be restarted to check the same manifest again from its first byte, but the fuzzer never does this, so state left over from the previous text would go unnoticed. Whenever the fuzzer verifies a text, sending it again after a restart should give the same verdict.

At present verify starts a fresh manifest_signature_verifier, feeds it the text in blocks and returns what finish says. The verifier then goes out of scope, so every verdict comes from an object that has seen one text only. The verifier also offers restart, which promises to check the same manifest again with the keys and expectation of the last start. That promise depends on the held line, the phase, the stored result and the digest all being reset, and nothing in verify exercises it.

I put the replay inside verify, because modes 1 and 2 both go through it and their texts, signed or not, then get the extra check without a new mode. The block loop is needed twice, so it moves into a helper, feed_blocks, which takes the verifier by pointer. The second pass uses the same block sizes as the first, so a differing verdict points at restart and not at the splitting. verify still returns the verdict of the first pass, so its callers compare what they compared before.

Take the text "abc\n" with count 1 and sizes[0] equal to 1. Each block is 2 bytes, so the present code feeds "ab" and "c\n", calls finish once and returns MANIFEST_SIGNATURE_UNSIGNED. The new code does the same, then restarts, feeds "ab" and "c\n" again, and aborts unless the second finish also says MANIFEST_SIGNATURE_UNSIGNED. For an empty text the loop body does not run in either pass, so restart alone must lead to the same verdict.

A return of 0 from restart has to abort as well: the verifier has been started by then, so only a digest that cannot be started explains it, and a failing start already aborts for that. The price is that each verification does its work twice, which lowers the fuzzer's throughput somewhat. I accept that, since a separate mode would replay only a share of the inputs. The replay follows a finished text, which is the point where the digest has probably been finalised and a careless reset would show.

@@ -6,7 +6,8 @@
 // manifest: the verdict must not depend on the block sizes, and nothing
 // unsigned by the trusted key may pass. Mode 2 signs the input as content
 // and flips one byte of the result at a fuzzed place: the signed manifest
-// must pass in any blocks, the altered one never.
+// must pass in any blocks, the altered one never. Modes 1 and 2 send every
+// text twice to the same verifier: a restart must not change the verdict.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -38,20 +39,30 @@
   return *once;
 }
 
-// Verifies text in blocks whose sizes come from sizes (count of them; none:
-// one block).
-manifest_signature_result verify(const std::string& text, const uint8_t* sizes, size_t count, int64_t highest) {
-  manifest_signature_verifier verifier;
-  if (!verifier.start(&signing().trusted, 1, {kManifestName, kNow, highest, -1})) abort();
+// Feeds text to verifier in blocks whose sizes come from sizes (count of
+// them; none: one block).
+void feed_blocks(manifest_signature_verifier* verifier, const std::string& text, const uint8_t* sizes, size_t count) {
   size_t at = 0;
   for (size_t i = 0; at < text.size(); ++i) {
     size_t block = count ? 1 + sizes[i % count] : text.size();
     if (block > text.size() - at) block = text.size() - at;
-    int going = verifier.feed(text.data() + at, block);
+    int going = verifier->feed(text.data() + at, block);
     if (going != 0 && going != 1) abort();
     at += block;
   }
-  return verifier.finish();
+}
+
+// Verifies text in such blocks, then once more after a restart, which must
+// give the same verdict.
+manifest_signature_result verify(const std::string& text, const uint8_t* sizes, size_t count, int64_t highest) {
+  manifest_signature_verifier verifier;
+  if (!verifier.start(&signing().trusted, 1, {kManifestName, kNow, highest, -1})) abort();
+  feed_blocks(&verifier, text, sizes, count);
+  const manifest_signature_result result = verifier.finish();
+  if (!verifier.restart()) abort();
+  feed_blocks(&verifier, text, sizes, count);
+  if (verifier.finish() != result) abort();
+  return result;
 }
 
 void check_line(const std::string& line) {
